The test data for text sizes that do not fit spells out the full Japanese refusal sentence in five rows. The sentence is identical each time except for the window caption and the numbers, and the screen size at its end repeats the available size already given in the same row. Rewording the message means five edits, and correcting a screen size means changing two places that can drift apart. State the wording once, and let each row give only what is particular to it. The exact text expected for every screen must stay as it is now.

`SizesThatDoNotFitAreRefusedWithTheReason` is driven by rows that hold an available screen size, the percentages that fit, and `firstReason`, the complete sentence expected for the first refused size. Five of the seven rows carry such a sentence, and the other two carry an empty `QString()` because all four sizes fit. The sentence is always the window caption, the same fixed Japanese words, the size the window would need, and the size of the screen.

Only two of those parts are real information about the case: which window is too large, and how large it would have to be. The wording is the same in all five rows, and the screen size is already there as `available`. In the 1600 x 900 row, for instance, `QSize(1600, 860)` appears on the first line and `1600×860` again inside the string below it. Someone who adjusts the task bar allowance in that row has to change both, and the sentence is long enough that the numbers are hard to pick out when reading the table.

I split `firstReason` into two columns. `tooLarge` holds the caption of the window that does not fit, and `needed` holds the size it would take. A small file-local function, `RefusalReason`, owns the sentence and fills in the caption, the needed size and the available size. The final comparison passes it the row's own `available`, so the screen size has a single source in each row.

A lighter variant would keep the `firstReason` column and call the function from the rows. That removes the repeated wording, but each row would still have to write its screen size twice, which is the half of the duplication more likely to go wrong. Composing the sentence where the row is already fetched avoids that, at the price of one conditional in the test body for rows without a refusal.

The needed size could also be computed, since the settings header declares `WindowSizeAt`. I keep it as a literal on purpose. The refusal text probably gets its numbers from that same function, so calling it here would let a scaling mistake appear on both sides of the comparison and pass. With `QSize(1040, 442)` written down, the test still pins that the practice window, 830 x 313 plus 2 x 51 of fixed parts, needs exactly that much at 125 %. For the same reason the wording stays a literal in the test file and is not taken from the code under test.

Take the 1600 x 900 row. Today the expected reason is the literal 練習画面 が画面に収まりません（1662×677 に対して画面は 1600×860）. Afterwards the row gives 練習画面 and `QSize(1662, 677)`, and `RefusalReason` places them with `QSize(1600, 860)` into the same words, which yields the same string character for character. For the 1920 x 960 row the caption is 記録詳細 and the needed size is `QSize(1322, 950)`, so the case where the height is what fails keeps its exact text too.

The 1920 x 1080 and 1680 x 1050 rows refuse nothing. They give an empty `tooLarge` and a default `QSize()`, and the comparison then expects an empty string, as it does now. The conditional matters there: without it the test would expect a sentence with no caption and with the -1 dimensions of an invalid `QSize`. Filling the placeholders one after another with `arg` is safe because neither caption contains a percent sign that a later call could mistake for a marker, and `arg` with plain `%2` style markers formats integers without digit grouping.

No check becomes weaker. The joined list of fitting percentages, the first reason and the `FittingTextSize` expectations are all still compared for the seven screens, against the same values. What the test has to keep pinning is the whole sentence and not merely that some reason exists, so the comparison remains one on the full string. The comments explaining why each screen is in the table still hold, and I leave them in place beside their rows.

@@ -3,6 +3,21 @@
 #include <QtTest>
 
 using settings::GrowingWindow;
+
+namespace {
+
+// The reason a size is refused with: the window that does not fit, the size it would need and
+// the screen's available area.
+QString RefusalReason(const QString& window, const QSize& needed, const QSize& available) {
+    return QStringLiteral("%1 が画面に収まりません（%2×%3 に対して画面は %4×%5）")
+        .arg(window)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+}  // namespace
 
 class TextSizeTest : public QObject {
     Q_OBJECT
@@ -57,32 +72,34 @@
 void TextSizeTest::SizesThatDoNotFitAreRefusedWithTheReason_data() {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QString>("fitting");
-    QTest::addColumn<QString>("firstReason");
+    // The first refusal: the window that does not fit (empty when all sizes do) and its size.
+    QTest::addColumn<QString>("tooLarge");
+    QTest::addColumn<QSize>("needed");
     // The practice window (830 x 313 plus 2 x 51 of frame, title and menu bar) and the record
     // detail (660 x 460 plus 2 x 30) on the screens people have, less a task bar.
-    QTest::newRow("1920 x 1080") << QSize(1920, 1040) << "100 125 150 200" << QString();
-    QTest::newRow("1680 x 1050")
-        << QSize(1680, 1010) << "100 125 150 200" << QString();
+    QTest::newRow("1920 x 1080") << QSize(1920, 1040) << "100 125 150 200" << QString() << QSize();
+    QTest::newRow("1680 x 1050") << QSize(1680, 1010) << "100 125 150 200" << QString() << QSize();
     QTest::newRow("1600 x 900") << QSize(1600, 860) << "100 125 150"
-                                << "練習画面 が画面に収まりません（1662×677 に対して画面は 1600×860）";
+                                << "練習画面" << QSize(1662, 677);
     // Wide enough for the practice window at 200 %, too low for the record detail.
     QTest::newRow("1920 x 960 less a tall panel")
         << QSize(1920, 940) << "100 125 150"
-        << "記録詳細 が画面に収まりません（1322×950 に対して画面は 1920×940）";
+        << "記録詳細" << QSize(1322, 950);
     QTest::newRow("1366 x 768") << QSize(1366, 728) << "100 125 150"
-                                << "練習画面 が画面に収まりません（1662×677 に対して画面は 1366×728）";
+                                << "練習画面" << QSize(1662, 677);
     // 125 % of the practice window is 1040 wide with its frame.
     QTest::newRow("1024 x 768") << QSize(1024, 719) << "100"
-                                << "練習画面 が画面に収まりません（1040×442 に対して画面は 1024×719）";
+                                << "練習画面" << QSize(1040, 442);
     // The normal size is always offered, even where it does not fit today.
     QTest::newRow("800 x 600") << QSize(800, 560) << "100"
-                               << "練習画面 が画面に収まりません（1040×442 に対して画面は 800×560）";
+                               << "練習画面" << QSize(1040, 442);
 }
 
 void TextSizeTest::SizesThatDoNotFitAreRefusedWithTheReason() {
     QFETCH(QSize, available);
     QFETCH(QString, fitting);
-    QFETCH(QString, firstReason);
+    QFETCH(QString, tooLarge);
+    QFETCH(QSize, needed);
     const std::vector<GrowingWindow> windows = {
         {QStringLiteral("練習画面"), QSize(830, 313), QSize(2, 51)},
         {QStringLiteral("記録詳細"), QSize(660, 460), QSize(2, 30)},
@@ -98,7 +115,7 @@
         if (!c.Fits && reason.isEmpty()) reason = c.Reason;
     }
     QCOMPARE(fits.join(u' '), fitting);
-    QCOMPARE(reason, firstReason);
+    QCOMPARE(reason, tooLarge.isEmpty() ? QString() : RefusalReason(tooLarge, needed, available));
     // A size kept from a larger screen shrinks to the largest that fits here.
     QCOMPARE(settings::FittingTextSize(choices, 200), fits.last().toInt());
     QCOMPARE(settings::FittingTextSize(choices, 125), fitting == "100" ? 100 : 125);
